A DOS program that can only spell eight-and-three names cannot reach a host file or directory whose name is longer, or contains spaces or extra dots. Today a name such as MESSAG~1 matches only an entry called exactly that, apart from letter case. Please let path resolution accept the familiar numbered short aliases, ~1 to ~9, for such host names when they do not begin with a dot, numbering names that share an alias in sorted order. A real entry with the requested name must still win. Creating a file under an alias already taken by a long name will then reach the existing file.

The gap is in how a single name is looked up. When a name is not on disk as written, descend asks caseBlindMatch for an entry that is equal apart from letter case, and if there is none it pushes the requested name unchanged. The comparison is equalIgnoringCase, which requires both strings to have the same size. A host name longer than the program can spell therefore never matches, whatever the program asks for.

That matters because the callers are DOS programs, and many of them keep file names in fixed fields of eight characters plus an extension of three. Such a program has no spelling at all for a host directory called "message archive". DOS users know the answer from long-name file systems: a short alias made of the first six characters, a tilde and a number.

Take a drive whose directory holds "message archive", and the request C:\MESSAG~1\READ.ME. Under the present lines caseBlindMatch compares "MESSAG~1" with "message archive", finds different sizes and returns nothing, so descend keeps MESSAG~1. No such directory exists, so the caller gets DOS error 3. With the alias rule, the spaces and dots are dropped to give "messagearchive", the first six characters are kept, and "messag~1" equals the request apart from case. The walk then continues into "message archive".

A file as the last name fails more quietly. With "long name.text" on disk, LONGNA~1.TEX currently comes back as a host path ending in LONGNA~1.TEX with no error, because the last name is allowed not to exist. An open would then fail, and a create would make a second file. Afterwards the stem is "longname" and the suffix "text", which give "longna~1.tex", so the host path ends in "long name.text".

I build the alias from each host name and compare it with the request, rather than taking the request apart and searching for a prefix. This way aliasDigit only has to find the number, and the comparison in aliasMatch checks the stem, the tilde and the extension in one step. A request with two dots or an overlong stem simply equals no alias. The number is read from the end of the part before the last dot, so a tilde elsewhere, in a stem or in an extension such as TX~, does not confuse it.

Only names that do not fit get an alias. In shortAlias a name fits when removing spaces and dots changes neither part, the base has at most eight characters and the extension at most three. CONFIG.3 fits, so CONFIG~1.3 does not lead to it. A name whose only defect is an extra dot, such as "a.b.c", does not fit: its base "a.b" becomes "ab" and its alias is ab~1.c.

The special entries need care, because a directory listing includes "." and "..". Without a check, a request for "~1" could select one of them. I refuse any host name that begins with a dot, which covers both entries and also leaves hidden host files without aliases. An empty stem is refused too, so a name made of nothing but spaces cannot produce a bare "~1".

Several long names can share an alias, and the number has to choose among them without depending on the order in which readdir returns entries. caseBlindMatch already settles ties by sorted order, so I use the same rule: the matching names are sorted and the digit is an index starting at one. With "message archive" and "messages-old" both present, ~1 is the first and ~2 the second, since a space sorts before an "s". If only those two exist, ~3 finds nothing and the name stays as requested. I stop at ~9, because two-digit numbers would shorten the stem to five characters and mix different groups of names.

The numbers are computed at each look-up rather than stored, so a new long name that sorts earlier shifts the ones after it. Keeping them stable would need a record somewhere on the host, which is too much for this purpose. A program that remembers an alias across such a change could reach a different file, and I accept that. Whether directory searches should also report these aliases is a separate question about the code that lists files, and it still has to be checked.

The order of the attempts protects what works now. The early return in descend still takes an entry that exists as written, then caseBlindMatch runs, and aliasMatch is asked only when that finds nothing. A real file called messag~1 therefore wins over an alias. The one visible difference is for a name in alias form that matched nothing before: if a long name owns that alias, a create now lands on the existing file. This is also how long-name file systems treat it.

Both matchers need to read a directory, so I move the opendir, readdir and closedir sequence into forEachEntry and let each pass its own lambda. A directory that cannot be opened yields no entries, so caseBlindMatch still returns nothing in that case, and its choice of the smallest match stays the same. Names without a tilde and digit in the right place return from aliasMatch before any directory is read, so ordinary missing names do not pay for a second listing. The comment in resolveDosPath that puts the walk at two look-ups per name has to say two or more, since an alias adds another.

A test should pin down an alias as a directory on the way and as the last name, in both upper and lower case. It should check that two long names sharing a stem get ~1 and ~2 in sorted order and that ~3 is left as written. It should also check that a real entry beats an alias, that CONFIG~1.3 does not reach CONFIG.3, and that "~1" never resolves to "." or "..".

@@ -17,6 +17,10 @@
 constexpr char hostRootSeparator = '/';
 constexpr std::string_view currentDirectoryName = ".";
 constexpr std::string_view parentDirectoryName = "..";
+constexpr char extensionSeparator = '.';
+constexpr char aliasMark = '~';
+constexpr std::size_t shortBaseLength = 8;
+constexpr std::size_t shortExtensionLength = 3;
 
 bool isSeparator(char c)
 {
@@ -32,6 +36,34 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+std::string withoutSpacesAndDots(std::string_view part)
+{
+    std::string kept(part);
+    auto isDropped = [](char c) { return c == ' ' || c == extensionSeparator; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isDropped), kept.end());
+    return kept;
+}
+
+// The short alias, numbered `digit`, of a host name that does not fit DOS's eight and
+// three characters: "long name.text" is "longna~1.tex". Nothing for a name that fits, or
+// for one that begins with a dot, which keeps "." and ".." out.
+std::optional<std::string> shortAlias(std::string_view name, char digit)
+{
+    std::size_t dot = name.rfind(extensionSeparator);
+    std::string_view base = name.substr(0, dot);
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    std::string stem = withoutSpacesAndDots(base);
+    std::string suffix = withoutSpacesAndDots(extension);
+    bool fits = stem.size() == base.size() && stem.size() <= shortBaseLength
+        && suffix.size() == extension.size() && suffix.size() <= shortExtensionLength;
+    if (fits || stem.empty() || name.front() == extensionSeparator)
+        return std::nullopt;
+    std::string alias = stem.substr(0, shortBaseLength - 2) + aliasMark + digit;
+    if (!suffix.empty())
+        alias += extensionSeparator + suffix.substr(0, shortExtensionLength);
+    return alias;
 }
 
 std::vector<std::string_view> splitNames(std::string_view path)
@@ -49,6 +81,15 @@
     return names;
 }
 
+// The number, 1 to 9, that ends the base of a name written as a short alias.
+std::optional<char> aliasDigit(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.rfind(extensionSeparator));
+    if (base.size() < 2 || base[base.size() - 2] != aliasMark || base.back() < '1' || base.back() > '9')
+        return std::nullopt;
+    return base.back();
+}
+
 bool entryExists(const std::string& path)
 {
     struct stat info;
@@ -59,23 +100,50 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls `visit` with each name in `directory`; with none when it cannot be read.
+template <typename Visit>
+void forEachEntry(const std::string& directory, Visit visit)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+        visit(std::string_view(entry->d_name));
+    ::closedir(listing);
 }
 
 // The entry of `directory` that equals `name` but for letter case; the first in sorted
 // order when several do, so that the choice does not depend on the directory's order.
 std::optional<std::string> caseBlindMatch(const std::string& directory, std::string_view name)
 {
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return std::nullopt;
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view candidate = entry->d_name;
+    forEachEntry(directory, [&](std::string_view candidate) {
         if (equalIgnoringCase(candidate, name) && (!best || candidate < *best))
             best = std::string(candidate);
-    }
-    ::closedir(listing);
+    });
     return best;
+}
+
+// The entry of `directory` whose short alias is `name`. Entries that share an alias but
+// for its number are numbered from 1 in sorted order.
+std::optional<std::string> aliasMatch(const std::string& directory, std::string_view name)
+{
+    std::optional<char> digit = aliasDigit(name);
+    if (!digit)
+        return std::nullopt;
+    std::vector<std::string> sharing;
+    forEachEntry(directory, [&](std::string_view candidate) {
+        std::optional<std::string> alias = shortAlias(candidate, *digit);
+        if (alias && equalIgnoringCase(*alias, name))
+            sharing.emplace_back(candidate);
+    });
+    std::sort(sharing.begin(), sharing.end());
+    std::size_t index = static_cast<std::size_t>(*digit - '1');
+    if (index >= sharing.size())
+        return std::nullopt;
+    return sharing[index];
 }
 
 // Walks the names below a starting directory: the drive's root, the host's root, or the
@@ -115,7 +183,10 @@
             m_names.emplace_back(name);
             return;
         }
-        m_names.push_back(caseBlindMatch(directory, name).value_or(std::string(name)));
+        std::optional<std::string> match = caseBlindMatch(directory, name);
+        if (!match)
+            match = aliasMatch(directory, name);
+        m_names.push_back(match.value_or(std::string(name)));
     }
 
 private:
@@ -205,8 +276,8 @@
     }
     std::vector<std::string_view> names = splitNames(dosPath);
     // Most names are written as they stand on disk: one look-up settles those, where the
-    // walk below costs two per name, and shows that the directories on the way exist. A
-    // ".." is left to the walk, which never lets it climb above the drive's root.
+    // walk below costs two or more per name, and shows that the directories on the way
+    // exist. A ".." is left to the walk, which never lets it climb above the drive's root.
     if (std::find(names.begin(), names.end(), parentDirectoryName) == names.end()) {
         PathWalk exact = *walk;
         bool anyName = false;
